The tests for exceptions on the line's thread only use single posted jobs. They say nothing about a tick on the worker's own cadence that fails more than once, where boxes could pile up in front of the technician. They also do not cover the window going away while the line has an exception to show, which could leave the line's thread waiting for good. Please cover both situations: boxes from a repeatedly failing tick must come one after the other, and abandoned calls must let the line continue without showing or running anything. The existing checks must stay as strict as they are.

The existing timing case posts two jobs to a LineWorker. The first notes the time in thrownAt and throws. The second computes how long the line was held and stores it in waitedMs, and the case then requires one box and a wait of at least ReadingMs. That proves that a posted job waits behind the box, but the cadence never runs there.

The cadence deserves its own check because it is where boxes would really stack. A posted job fails once, while a tick comes back by itself after its interval. LineWorker promises that a failed tick counts as ended only when the exception handler has returned, and that the next tick is due one interval after that end. If that promise broke, the case with two posted jobs could still pass, because posted jobs do not go through the interval at all.

The second gap concerns the end of the window. Rethrow waits until the technician has closed the box or until the calls are abandoned. The timing case only takes the first way out. If abandoning did not release the wait, the line's thread would stay blocked and joining it would block the window's thread too, so this is worth pinning down.

For the cadence I use a tick that throws on its first two runs and succeeds from the third on. The third run records the time since the first tick began. A tick that failed forever would match the worry more literally, but it would make the case fragile: when the worker is destroyed on the window's thread, the tick could be sitting in Rethrow, waiting for a message loop that no longer turns. Two failures are enough to show whether the second box waits for the first, and they let the worker stop cleanly.

With ReadingMs at 150 and an interval of 10 ms, the numbers separate clearly. If the line waits as promised, the first box holds it for at least 150 ms and the second for at least another 150 ms, so thirdTickMs is at least 300. If the cadence ignored the open box, the third tick would come roughly 20 ms after the first, and the comparison with 2 * ReadingMs would fail. I only set a lower bound, because a loaded machine may make the wait longer but not shorter.

The counter and the time of the first tick are plain variables, since only the line's thread touches them. They are declared before the worker, so they outlive its thread. The result is read on the window's thread, so thirdTickMs is atomic and starts at -1, which lets QTRY_VERIFY tell "not yet" from any measured value. After the worker has gone, the case also checks that exactly two boxes appeared and that the second one shows the tick's message.

For the abandoned window I post one call directly, then a job that throws, then a job that calls PostAndWait. The window's thread calls Abandon before its message loop has turned, so no call can have run by then. The directly posted call must be dropped, the throwing job must be let go, and the last job must get false from PostAndWait. I store that answer in an atomic int that starts at -1, so 0 means refused, 1 means the call ran, and -1 means the line never got that far.

There is a race in that case, and I accept it deliberately. The line's thread may already be waiting in Rethrow when Abandon comes, or it may reach Rethrow only afterwards. Both orders have to end the same way, because abandoned calls end the waits under way and take no new calls. Forcing one order would need a hook into the wait, and the outcome does not depend on it.

A negative check is only worth something if the loop had a chance to run the calls. QTRY_COMPARE may succeed at once when the line is quick, without turning the loop. So once the worker is destroyed and no more calls can come, I process events explicitly, and only then check that ranAbandoned is still false and that no box was shown.

Both timing cases need elapsed milliseconds on the steady clock. The present code turns the time into a raw tick count, keeps it in an atomic and rebuilds a duration from it in a nested expression. Copying that would be awkward, so I put the subtraction into a small function, MsSince, and use it in both. thrownAt can then be an ordinary time_point: the two jobs that use it run one after the other on the line's thread, so it needs no atomic.

The measurement itself does not change. If the first job notes 5.000 s and the second runs at 5.310 s, the present expression gives 310, and MsSince gives 310 as well, since both subtract the same clock readings and truncate to whole milliseconds. waitedMs stays atomic because the window's thread polls it, and the checks on it keep their bounds.

The comment at the top speaks only of exceptions reaching the dialog, so I extend it to say that the line waits for that dialog, but not beyond the life of the window. No production code has to change, because the new cases expect only what WindowThreadCalls and LineWorker already promise. If one of the waits did hang, the worker's destructor would probably block the test program instead of reporting a tidy failure; the existing timing case, which destroys its worker the same way, shares that limitation.

@@ -1,5 +1,6 @@
 // An exception that escapes an event handler must reach the technician as an error
-// dialog and leave the program running, not end it.
+// dialog and leave the program running, not end it. The line's thread waits for that
+// dialog, but no longer than the window is there to show it.
 #include "application.h"
 #include "line_worker.h"
 #include "message_box_closer.h"
@@ -14,6 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+
+// Whole milliseconds from start until now.
+static long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -63,21 +72,48 @@
         std::atomic<long long> waitedMs{-1};
         {
             LineWorker worker([&calls](std::exception_ptr e) { calls.Rethrow(e); });
-            std::atomic<std::chrono::steady_clock::rep> thrownAt{0};
+            std::chrono::steady_clock::time_point thrownAt;  // for the line's thread alone
             worker.Post([&thrownAt] {
-                thrownAt = std::chrono::steady_clock::now().time_since_epoch().count();
+                thrownAt = std::chrono::steady_clock::now();
                 throw std::runtime_error("The line fell again.");
             });
-            worker.Post([&] {
-                waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch() -
-                               std::chrono::steady_clock::duration(thrownAt.load()))
-                               .count();
-            });
+            worker.Post([&] { waitedMs = MsSince(thrownAt); });
             QTRY_VERIFY(waitedMs >= 0);
         }
         QCOMPARE(closer.shown.size(), 1);
         QVERIFY2(waitedMs >= ReadingMs, qPrintable(QString("%1 ms").arg(waitedMs.load())));
+    }
+
+    // The cadence must wait as well: after a tick that failed twice, the third comes only
+    // once the technician has read both boxes, one after the other.
+    void aTickThatKeepsFailingShowsOneBoxAtATime()
+    {
+        constexpr int ReadingMs = 150;
+        MessageBoxCloser closer(ReadingMs);
+        WindowThreadCalls calls;
+        // For the line's thread alone:
+        int ticks = 0;
+        std::chrono::steady_clock::time_point firstTickAt;
+        std::atomic<long long> thirdTickMs{-1};
+        {
+            LineWorker worker([&calls](std::exception_ptr e) { calls.Rethrow(e); });
+            worker.SetCadence(
+                [&] {
+                    if (++ticks == 1)
+                        firstTickAt = std::chrono::steady_clock::now();
+                    if (ticks <= 2)
+                        throw std::runtime_error("The tick fell.");
+                    if (ticks == 3)
+                        thirdTickMs = MsSince(firstTickAt);
+                },
+                std::chrono::milliseconds(10));
+            worker.ResumeCadence();
+            QTRY_VERIFY(thirdTickMs >= 0);
+        }
+        QCOMPARE(closer.shown.size(), 2);
+        QCOMPARE(closer.shown[1].text, QString("The tick fell."));
+        QVERIFY2(thirdTickMs >= 2 * ReadingMs,
+                 qPrintable(QString("%1 ms").arg(thirdTickMs.load())));
     }
 
     // Without its eventfd the queue could never run a call, and the first box of a tick
@@ -102,6 +138,29 @@
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &original), 0);
         QVERIFY(refused);
     }
+
+    // Once the window is gone nobody can close a box: abandoning the calls lets the line go
+    // on, drops what has not run and refuses what comes later.
+    void abandonedCallsLetTheLineGoOn()
+    {
+        MessageBoxCloser closer;
+        WindowThreadCalls calls;
+        bool ranAbandoned = false;
+        std::atomic<int> lateCallRan{-1};  // -1 until the line has its answer
+        {
+            LineWorker worker([&calls](std::exception_ptr e) { calls.Rethrow(e); });
+            calls.Post([&] { ranAbandoned = true; });
+            worker.Post([] { throw std::runtime_error("Nobody reads this."); });
+            worker.Post([&] { lateCallRan = calls.PostAndWait([&] { ranAbandoned = true; }); });
+            // The message loop has not turned yet, so none of the calls has run.
+            calls.Abandon();
+            QTRY_COMPARE(lateCallRan.load(), 0);
+        }
+        // A call that was kept after all would run now.
+        QApplication::processEvents();
+        QVERIFY(!ranAbandoned);
+        QVERIFY(closer.shown.isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
